When the closing face line of the big model cannot be written completely, the test helper records only "short write" and still returns the vertex count, as if the model were good. A failed close goes unnoticed. An incomplete file should yield no count and a failure that gives the reason.

The blocks go out through a loop that advances `done` until the whole buffer is written and treats a result of 0 or less as an error. The face line takes another path: one `::write` whose result is compared with `face.size()`. If they differ, the code records "short write" without the path or `errno`, adds the full face length to `size` anyway and returns `vertices`. The result of `::close` is ignored, although some file systems report a delayed write error only there.

The caller probably takes a nonzero count as a usable model, so it would go on to load more than 2 GiB and add misleading failures about face counts or sizes to the real one. A partial write is also not an error in itself, because the remaining bytes may still fit in a second call. I could copy the loop for the face or move it into a helper, but it is simpler to append the face to the last buffer, so that the existing loop covers it. The buffer is the last one exactly when `size + buffer.size()` reaches `kTargetSize`, which is the point where the outer loop stops, so the face is appended once and stays at the end of the file.

Suppose the disk has room for 4 of the 9 bytes of "f 1 2 -1\n". Today `::write` returns 4, the message is "short write", and the count comes back as though the file were complete. With the face in the last buffer, the loop tries the remaining 5 bytes, gets -1 and enters its `written <= 0` branch, which I expect to report the path and `errno` and return 0. On a healthy disk the bytes, `size` and the count are the same as now.

A failed `::close` has to record its reason and return 0 as well, and the function comment should state what 0 means. The extra 9 bytes may make `buffer` reallocate once, which is harmless here. I see no need for a new test case, since a full disk is hard to provoke portably and a normal run already exercises the appended face.

@@ -39,7 +39,8 @@
 }
 
 // Writes blocks until the file passes kTargetSize, then a face; returns the
-// number of vertex lines. Large buffered writes keep this to seconds.
+// number of vertex lines, or 0 after a recorded failure when the file could
+// not be written whole. Large buffered writes keep this to seconds.
 std::uint64_t writeBigModel(const std::string& path, std::uint64_t& size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -64,6 +65,9 @@
             std::memcpy(&buffer[buffer.size() - blockBytes + digitsAt], digits, 8);
             ++vertices;
         }
+        // The face goes out with the last blocks, so that the loop below
+        // finishes a partial write of it and reports a failed one.
+        if (size + buffer.size() >= kTargetSize) buffer += "f 1 2 -1\n";
         std::size_t done = 0;
         while (done < buffer.size()) {
             const ssize_t written = ::write(fd, buffer.data() + done, buffer.size() - done);
@@ -76,10 +80,11 @@
         }
         size += buffer.size();
     }
-    const std::string face = "f 1 2 -1\n";
-    if (::write(fd, face.data(), face.size()) != static_cast<ssize_t>(face.size())) ADD_FAILURE() << "short write";
-    size += face.size();
-    ::close(fd);
+    // Some file systems report a delayed write error only here.
+    if (::close(fd) != 0) {
+        ADD_FAILURE() << "cannot close " << path << ": " << std::strerror(errno);
+        return 0;
+    }
     return vertices;
 }
 
